When a form is loaded from its definition, each event handler is attached as soon as its line is read. A property written further down, or a component created later, can then raise the event. The handler runs on a half-built form, with some fields unset and references unresolved, and whether that happens depends on line order.

Handlers named in the definition should stay unattached until all properties, components and references are in place, but still be attached before the Loaded calls. Error texts and line numbers stay. A handler of the wrong type may now be reported after other faults.

BindEvent does two jobs at once today. It checks the event line, and then it calls Info.SetEvent on the component straight away and records the method name through SetEventBinding. It does this while ReadObject is still on its way through the definition. From that moment the handler is live, although the rest of the component's properties, its children and every later object are still to come.

This is a problem because setters are ordinary code and can raise events. TWinControl describes OnResize as called after every change of the control's size, and the reader sets properties through the same setters that the program uses. Some size changes on a hidden widget are probably delayed by Qt, so not every setter raises its event at once. Still, the loader cannot know which ones do, and it should not depend on that.

A handler in a form usually works with the form's fields. ReadObject goes depth first, so when a handler on Panel1 runs early, Panel2 does not exist yet and the field for it is probably still a null pointer. The references to other components are not set either, because ResolveFixups only runs after ReadObject has returned. The handler was written for a finished form and has no reason to expect any of this.

There is a second effect. Setters run inside AtLine, which turns a layer exception into a read error. If an early handler raises such an exception, the load fails and names the line of a property that has nothing wrong with it. The reader of that message would look in the wrong place.

The behaviour also depends on the order of the text. Take a panel with OnResize = PanelResize on line 3 and Height = 40 on line 4. Today SetEvent runs for line 3, so PanelResize is attached when the height is set for line 4, and it can run there. If the two lines are swapped, the height is set first and the handler cannot run for it. The two definitions describe the same form and should load alike.

Order is not fully in the author's hands either. AllProperties returns inherited properties before a class's own, and a definition written back by the program probably follows it. An inherited event such as OnResize would then come ahead of the properties that the subclass adds, so saving and reloading a form could itself create the unlucky order.

I could sort the lines of each object so that events come after its other properties. That cures the panel example, but not the general case: the container would have its handlers before its first child is created, and a child being placed or aligned could still raise something. Checking csLoading in each component before raising an event is another way, but it spreads the rule over every class, and a new class could forget it.

The loader already has a pattern for things that must wait: a component reference is queued as a TFixup with its line and set when the tree exists. I follow it for events. A TBinding holds the component, the event's TPropInfo, the handler, the method name and the line. The handler can be a pointer, because FPublished is a const reference that the caller keeps for the duration of the load.

The checks that need no attaching stay in BindEvent. An unknown method and a read-only event are still refused when the line is reached, with the same texts and the same line. Only the SetEvent call and the SetEventBinding call move, into a new AttachHandlers. They stay together there, so the recorded name is still written only after the handler has been accepted.

AttachHandlers belongs after ResolveFixups, since setting a reference goes through a setter too and could raise an event just as a plain property can. It belongs before the Loaded calls, because the comment in Load promises that events are already set by then, and a component may well raise events from Loaded. At that point the tree and its references are complete, so a handler finds what it expects.

With the new order, the panel example goes as follows. Line 3 looks up PanelResize and queues a binding with Line equal to 3, and nothing is attached. Line 4 sets the height to 40 with no handler from the definition in place. Once all objects are read and the references are set, the handler is attached and EventBinding("OnResize") gives PanelResize, as it does now. Swapping lines 3 and 4 changes nothing about when the handler can run.

One visible difference concerns errors. Whether a handler's type fits the event is only found out inside SetEvent, so that fault now surfaces later. Suppose line 5 names a handler of the wrong type and line 9 an unknown property. Today the load stops at line 5; afterwards it stops at line 9, and line 5 is reported once line 9 is corrected. With the type mismatch as the only fault, the text and the line are the same as before, because AtLine receives the stored line.

The other difference is in a load that fails before AttachHandlers. The components created so far stay owned by the root, as they do now, but none of them has a handler from the definition any more. I think that is an improvement, since those handlers would otherwise be live on a form that never finished loading. If the same event is written twice on one component, the queue keeps the written order, so the later line still wins.

A test should use a component whose setter raises its event at once, with the event line first, and check that the handler is not called before the references are set. A second test should raise the event from Loaded and expect the handler to run with all fields assigned. A third should keep a handler of the wrong type as the only fault and check its line. The comments that describe the order of the load need to mention the new step as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a component tree from a textual form definition. The text is parsed in full, then TLoader
  * applies each object's properties, creates its children and descends into them. References
- * between components wait as fixups until the whole tree exists, and the Loaded calls come last.
+ * between components wait as fixups until the whole tree exists. The event handlers are attached
+ * after the references, so that no property set by the load runs one of them on a half-built
+ * form. The Loaded calls come last.
  * Errors leave as EReadError, with the line of the definition where one is known.
  */
 #include <vcl/FormReader.h>
@@ -42,7 +44,8 @@
     return joined;
 }
 
-// Serves a single load: FCreated and FFixups grow during it and are not cleared afterwards.
+// Serves a single load: FCreated, FFixups and FBindings grow during it and are not cleared
+// afterwards.
 class TLoader {
 public:
     TLoader(TComponent& Root, const TPublished& Published)
@@ -61,6 +64,17 @@
         int Line;
     };
 
+    // An event whose method was found but whose handler is not attached yet. It keeps its line
+    // because only attaching the handler shows whether its type fits the event. Handler points
+    // into FPublished, which outlives the load.
+    struct TBinding {
+        TComponent* Component;
+        const TPropInfo* Event;
+        const std::any* Handler;
+        std::string Method;
+        int Line;
+    };
+
     struct TCreated {
         TComponent* Component;
         int Line;
@@ -73,12 +87,14 @@
     void ApplyValue(TComponent& Component, const TPropInfo& Info, const TFormProperty& Property);
     void BindEvent(TComponent& Component, const TPropInfo& Info, const TFormProperty& Property);
     void ResolveFixups();
+    void AttachHandlers();
     void ClearLoading();
 
     TComponent& FRoot;
     const TPublished& FPublished;
     std::vector<TCreated> FCreated;
     std::vector<TFixup> FFixups;
+    std::vector<TBinding> FBindings;
 };
 
 void TLoader::Load(const TFormObject& Definition) {
@@ -92,6 +108,10 @@
         AtLine(Definition.Line, [&] { FRoot.SetName(Definition.Name); });
         ReadObject(FRoot, Definition);
         ResolveFixups();
+        // Setting a reference can raise an event just as setting any other property can, so the
+        // handlers come after the references. They come before the Loaded calls, because a
+        // component may raise its events from there.
+        AttachHandlers();
         // Runs in order of creation, each container before its contents and the root last, when
         // properties, events and references are already set.
         for (const auto& created : FCreated)
@@ -106,7 +126,9 @@
 }
 
 // Works depth first: with Panel1 holding Edit1, followed by Panel2, the order is Panel1, Edit1,
-// Panel2. A container has its own properties before its first child is placed in it.
+// Panel2. A container has its own properties before its first child is placed in it, except for
+// its events: these are only checked and queued on the way, since a handler may use components
+// that are created further down.
 void TLoader::ReadObject(TComponent& Component, const TFormObject& Definition) {
     for (const auto& property : Definition.Properties)
         ApplyProperty(Component, property);
@@ -281,10 +303,24 @@
                          FRoot.ClassInfo().ClassName + " has no method " + Quoted(method));
     if (!Info.SetEvent)
         throw EReadError(Property.Line, "The event " + Quoted(Info.Name) + " is read-only");
-    AtLine(Property.Line, [&] { Info.SetEvent(Component, *handler); });
-    // Noted only after the handler was accepted, so the recorded name matches a binding that took
-    // effect.
-    Component.SetEventBinding(Info.Name, method);
+    // Attached by AttachHandlers once the form is complete. If it were attached here, a property
+    // written further down could raise the event and run the handler while fields of the form are
+    // still unset.
+    FBindings.push_back({&Component, &Info, handler, method, Property.Line});
+}
+
+// Attaches the queued handlers in the order written, so of two lines for the same event the later
+// one wins. A handler of the wrong type is found only here and is reported at its own line, after
+// any fault in the rest of the definition.
+void TLoader::AttachHandlers() {
+    for (const auto& binding : FBindings) {
+        TComponent& component = *binding.Component;
+        const TPropInfo& event = *binding.Event;
+        AtLine(binding.Line, [&] { event.SetEvent(component, *binding.Handler); });
+        // Noted only after the handler was accepted, so the recorded name matches a binding that
+        // took effect.
+        component.SetEventBinding(event.Name, binding.Method);
+    }
 }
 
 void TLoader::ResolveFixups() {
